The saved-game tests leave gaps where a restore could go wrong unnoticed. A game saved from the answer grid is not compared as a whole after it comes back, and the compared view omits the puzzle's size, ordering and clue count. The edge of the stored moves table is untested, as are two names that share one file. Refused names are tried with only one of the two restore buttons. Please cover these cases, check the stored moves and marks more fully, and check that a refused file leaves the folder untouched. The program itself should not change.

The comparison these tests lean on is `GameView`, built by `ViewOf`. It holds the answers, choices, solution, typed fields, clues, clock, move number, level, grid flag, cell marks and moves. It says nothing about `NumCategories`, `NumPositions`, `SetOrdered` or `play.clueMax`. A restore that brought back the right texts under the wrong puzzle size would therefore still compare equal. I add those four values to the view, so that each existing comparison becomes stricter without being rewritten.

The refusal tests gain from the same extension. A rejected file has to leave the game as it was, and its size and ordering are part of that. The new values are plain members of `Game`, so `ViewOf` only has to read them. The order of the initialisers must follow the order of the members, because `GameView` is returned as an aggregate.

The largest gap is the round trip itself. Restoring hand-picked fields can pass while one category of choices is lost, so I want whole-view comparisons on both grids. I loop over puzzle list entries 0, 1 and 2, and over both grid modes. Each game gets two moves and a clock of 3:07, is saved, is displaced by a level 7 standard game, and is then restored. The displacing game always uses the answer grid. A restored game that does not use the logic grid leaves that grid alone, so marks from a displacing logic-grid game would remain and spoil the comparison.

The moves for that loop need some care, because the library puzzles can be smaller than five by five. I use cells 1 and 6 on the logic grid, and choice boxes 0 and 1 with answer cells 1 and 0 on the answer grid. All of these lie within the first two rows and columns. I keep away from a No on cell 0: a No is stored as the negated cell number, and negating zero does not tell it apart from a Yes.

Saving the restored game a second time gives one more strong check at little cost. If everything the file stores came back, the second file must carry the same records as the first. I compare only the `SavedGameRec::kSize` bytes of each record and not the whole slots. The room after the first record may hold a note, which is not part of the game's state, and this test has no reason to fix its content. No hints are taken in these games, which matters because a restore starts the hint count again.

The logic grid test reads only a few stored values: the move count in record 20, `Move(1, 0)`, `Move(20, 1)`, `Move(1, 2)` and the caption of cell 6. A writer that dropped the eighth move, or filled the table in only some records, would get past that. I compare moves 1 to 10 in all twenty records with `g.logic.moves`. The second click is a No on cell 32, so the expected number for it is -32, as the existing line already says.

In the same place I check the cells of record 1. A cell with a mark must show `Y` or `N`, and its state character must be `0` exactly when the cell's state is `Empty`. I do not spell out the other state digits or the tag letters. The tests here do not establish them, and a failing round trip would expose a mix-up there anyway. The existing check on cell 6 stays.

The moves table has 501 entries and entry 0 is unused, so the file keeps moves 1 to 500. The long-game test makes 600 clicks, which is far past that edge. An off-by-one error in the count of kept moves could survive it, except through the wording "501 or earlier". I add games of 499, 500, 501 and 502 clicks and undo one move after the restore.

Two of those inputs show the edge. After 501 clicks the move number is 502, and undoing needs the grid as it stood after 500 moves. All of those are in the file, so the number becomes 501 and the grid equals a replay of 500 moves. After 502 clicks the number is 503, and undoing would need move 501, which the file does not hold. The grid and the number then stay as they are, and a message naming "501 or earlier" appears. The present 600-click case exercises only the second outcome. Both tests need the same sequence of No clicks, so I move the loop and its comment into a helper instead of copying the arithmetic.

For file names, the rule is to cut to eight characters first and to trim afterwards. The present table has cases that are consistent with it, but none where leading blanks push letters out. `"   abcdefghij"` has three blanks, so its first eight characters are `"   abcde"` and the file is `abcde.sav`. Trimming first would give `abcdefgh.sav` instead. I also put the separator on either side of the cut: `abcdefg/x` is refused because the slash is the eighth character, while a backslash in ninth place is cut away.

That cut has a consequence a player can meet. "Alexandrina" and "Alexandra" both map to `Alexandr.sav`, as the table already states, but nothing follows it through to the saves. The new test saves a game under each name, expects no message, and expects both names to restore the second game. I am fixing the behaviour as it stands and not judging whether a warning would be kinder, since that would be a change to the program.

The damaged-file table needs a few more entries at its ends. Today the version tag is spoiled only in record 7, so a check that skipped the first or last record would pass. I add both, a file that stops after record 19, and a file of five bytes holding only the first tag. The out-of-range move is 400 at present. I add its No counterpart, -400, written as the bytes `70 FE`, because checking the signed value only against an upper bound would let it through.

The same loop compares the game view and one counter from the fame file. I take a snapshot of the folder after `bad.sav` is written and compare it after the refusal, which also covers the player file and the good save. I compare inside `EXPECT_TRUE`, because printing whole binary files on a failure helps nobody. When the loop ends, `good` is restored once, to show that a series of refusals leaves the window usable. The window must then be closed and the view unchanged.

Finally, the test for missing names presses only `RestoreInProgress`. "Restore Puzzle to Replay" has its own entry point, so it could lose one of these refusals by itself. I run each name through both buttons and also check that the view does not move. I do not extend this to the damaged cells and moves: a replay starts from an empty grid, and whether it must reject a bad cell it never uses still has to be decided.

@@ -32,6 +32,8 @@
   Grid5 answers, choices, solution, fields;
   std::array<std::string, kClueSlots> clues;
   int minutes, seconds, clickNo, level, grid;
+  int categories, positions, clueMax;
+  bool ordered;
   std::vector<std::string> cells;
   std::vector<LogicMove> moves;
   bool operator==(const GameView&) const = default;
@@ -42,7 +44,23 @@
   std::vector<LogicMove> moves(g.logic.moves.begin(),
                                g.logic.moves.begin() + std::min<std::size_t>(g.logic.clickNo - 1, g.logic.moves.size()));
   return {g.play.answers, g.play.choices, g.Solution, g.entry.fields, clues, g.ClockMinutes,
-          g.ClockSeconds, g.logic.clickNo, g.CurLevel, g.UseLogicGrid, Marks(g.logic.grid), moves};
+          g.ClockSeconds, g.logic.clickNo, g.CurLevel, g.UseLogicGrid, g.NumCategories,
+          g.NumPositions, g.play.clueMax, g.SetOrdered, Marks(g.logic.grid), moves};
+}
+
+// The bytes of a file's 20 records, without the room each slot leaves after its record.
+std::string RecordBytes(const SavedBytes& f) {
+  std::string out;
+  for (int n = 1; n <= records::SavedGameRec::kRecords; ++n) {
+    out += f.Text(n, 0, records::SavedGameRec::kSize);
+  }
+  return out;
+}
+
+// `count` No clicks all over the logic grid: none of them writes an answer, so the game
+// goes on.
+void NoClicks(Saves& w, int count) {
+  for (int i = 0; i < count; ++i) w.Click(1 + (i * 37) % 374, false);
 }
 
 TEST(SavedGameName, FirstEightCharactersTrimmedAndNeverOutsideTheFolder) {
@@ -56,6 +74,9 @@
       {"a/b", std::nullopt},           {"..", std::nullopt},
       {"a\\b", std::nullopt},          {std::string("a\x01z"), std::nullopt},
       {"ab\tc", std::nullopt},
+      // Cut first, then trimmed and checked: what stands after the eighth character is gone.
+      {"   abcdefghij", "abcde.sav"},  {"abcdefg hij", "abcdefg.sav"},
+      {"abcdefg/x", std::nullopt},     {"abcdefgh\\x", "abcdefgh.sav"},
   };
   for (const Case& c : cases) EXPECT_EQ(SavedGameFileName(c.typed), c.file) << c.typed;
 }
@@ -81,6 +102,27 @@
     EXPECT_EQ(w.Last(), "");
     EXPECT_EQ(w.game.Solution, solution);
     EXPECT_EQ(w.game.CurLevel, 3);
+  }
+}
+
+// Names alike in their first eight characters are one file: the later save replaces the
+// earlier one without a word, and either name restores it.
+TEST(SavedGameName, NamesAlikeInEightCharactersShareOneFile) {
+  Saves w;
+  w.Play(0, false, 2);
+  w.Save("Alexandrina");
+  const std::string first = w.File("Alexandr.sav").bytes;
+  w.Play(0, false, 6);
+  const GameView second = ViewOf(w.game);
+  w.Save("Alexandra");
+  EXPECT_TRUE(w.ui.messages.empty()) << w.Last();
+  EXPECT_TRUE(w.File("Alexandr.sav").bytes != first);
+  for (const char* name : {"Alexandrina", "Alexandra"}) {
+    SCOPED_TRACE(name);
+    w.Play(0, false, 4);
+    w.Restore(name);
+    EXPECT_EQ(w.Last(), "");
+    EXPECT_EQ(ViewOf(w.game), second);
   }
 }
 
@@ -151,6 +193,42 @@
   EXPECT_EQ(w.game.NumPositions, 3);
   EXPECT_EQ(w.game.logic.positionTexts[0], "OAK LANE");
   EXPECT_TRUE(IsVisible(w.game, WindowId::LogicGrid));
+}
+
+// The standard puzzle and both library puzzles, on either grid: the game comes back as it
+// stood, and saved again its records are written the same.
+TEST(RestoreGame, EachPuzzleOnEitherGridComesBackWholeAndIsWrittenTheSameAgain) {
+  for (int entry = 0; entry <= 2; ++entry) {
+    for (const bool logicGrid : {false, true}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) +
+                   (logicGrid ? ", logic grid" : ", answer grid"));
+      Saves w;
+      w.Play(entry, logicGrid, 5);
+      Game& g = w.game;
+      // Places that puzzles of fewer than five positions have too.
+      if (logicGrid) {
+        w.Click(1, false);
+        w.Click(6, true);
+      } else {
+        ASSERT_TRUE(session::Drop(g, {play::Spot::ChoiceBox, kNames, 0},
+                                  {play::Spot::AnswerCell, kNames, 1}));
+        ASSERT_TRUE(session::Drop(g, {play::Spot::ChoiceBox, kClothes, 1},
+                                  {play::Spot::AnswerCell, kClothes, 0}));
+      }
+      g.ClockMinutes = 3;
+      g.ClockSeconds = 7;
+      w.Save("one");
+      const GameView saved = ViewOf(g);
+
+      w.Play(0, false, 7);
+      w.Restore("one");
+      EXPECT_EQ(ViewOf(g), saved);
+      EXPECT_EQ(g.options.puzzleSet, entry);
+      EXPECT_TRUE(IsVisible(g, logicGrid ? WindowId::LogicGrid : WindowId::Puzzle));
+      w.Save("two");
+      EXPECT_TRUE(RecordBytes(w.File("two.sav")) == RecordBytes(w.File("one.sav")));
+    }
+  }
 }
 
 TEST(RestoreGame, TheReferenceGameInProgressAndToReplay) {
@@ -210,6 +288,20 @@
   EXPECT_EQ(f.Move(20, 1), 6);
   EXPECT_EQ(f.Move(1, 2), -32);
   EXPECT_EQ(f.Text(1, 619 + 6, 1), g.logic.grid.cells[6].caption == CellMark::Yes ? "Y" : "N");
+  // Every record carries all the moves; every marked cell has its letter.
+  for (int n = 1; n <= 20; ++n) {
+    for (int k = 1; k <= 10; ++k) {
+      const LogicMove& m = g.logic.moves[k - 1];
+      EXPECT_EQ(f.Move(n, k), m.yes ? m.cell : -m.cell) << "record " << n << ", move " << k;
+    }
+  }
+  for (int i = 0; i < kLogicCells; ++i) {
+    const LogicCell& cell = g.logic.grid.cells[i];
+    if (cell.caption != CellMark::None) {
+      EXPECT_EQ(f.Text(1, 619 + i, 1), cell.caption == CellMark::Yes ? "Y" : "N") << i;
+    }
+    EXPECT_EQ(f.Text(1, 994 + i, 1) == "0", cell.state == CellState::Empty) << i;
+  }
   const GameView saved = ViewOf(g);
 
   w.Play(0, false, 7);  // another game in between, on the answer grid
@@ -243,8 +335,7 @@
   Saves w;
   w.Play(0, true, 2);
   Game& g = w.game;
-  // 600 No clicks: none of them writes an answer, so the game goes on.
-  for (int i = 0; i < 600; ++i) w.Click(1 + (i * 37) % 374, false);
+  NoClicks(w, 600);
   ASSERT_EQ(g.logic.clickNo, 601);
   const CellGrid played = g.logic.grid;
   const std::vector<LogicMove> moves = g.logic.moves;
@@ -268,6 +359,44 @@
   w.Click(5, false);
   session::UndoLastMove(g);
   EXPECT_EQ(Marks(g.logic.grid), Marks(logicgrid::Replay(moves, 299, g.logic.rowLabels)));
+}
+
+// The file keeps moves 1 to 500. One move beyond them can still be undone, onto the grid
+// after the last move kept; the second one beyond them cannot.
+TEST(RestoreGame, UndoAfterARestoreAtTheEdgeOfTheMovesKept) {
+  struct Case {
+    int clicks;
+    bool undone;
+  } cases[] = {{499, true}, {500, true}, {501, true}, {502, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicks);
+    Saves w;
+    w.Play(0, true, 2);
+    Game& g = w.game;
+    NoClicks(w, c.clicks);
+    ASSERT_EQ(g.logic.clickNo, c.clicks + 1);
+    const CellGrid played = g.logic.grid;
+    const std::vector<LogicMove> moves = g.logic.moves;
+    w.Save("edge");
+    if (c.clicks >= 500) {
+      EXPECT_EQ(w.File("edge.sav").Move(20, 500), -moves[499].cell);
+    }
+    w.Play(0, false);
+    w.Restore("edge");
+    EXPECT_EQ(g.logic.clickNo, c.clicks + 1);
+    EXPECT_EQ(Marks(g.logic.grid), Marks(played));
+    w.ui.messages.clear();
+    session::UndoLastMove(g);
+    if (c.undone) {
+      EXPECT_EQ(g.logic.clickNo, c.clicks);
+      EXPECT_EQ(Marks(g.logic.grid),
+                Marks(logicgrid::Replay(moves, c.clicks - 1, g.logic.rowLabels)));
+    } else {
+      EXPECT_EQ(g.logic.clickNo, c.clicks + 1);
+      EXPECT_EQ(Marks(g.logic.grid), Marks(played));
+      EXPECT_NE(w.Last().find("501 or earlier"), std::string::npos) << w.Last();
+    }
+  }
 }
 
 TEST(RestoreGame, TheCategoryNamesSayHowManyCategoriesAndWhichColumnShowsWhich) {
@@ -473,10 +602,15 @@
       {"cut short", good.substr(0, 3000 * 10 + 500), notSaved},
       {"foreign", std::string(60000, 'x'), notSaved},
       {"bad version in record 7", patched(7, 0, "2.0  "), notSaved},
+      {"bad version in record 1", patched(1, 0, "2.0  "), notSaved},
+      {"bad version in record 20", patched(20, 0, "2.0  "), notSaved},
+      {"without its last record", good.substr(0, 3000 * 19), notSaved},
+      {"the first version tag alone", good.substr(0, 5), notSaved},
       {"cell state 7", patched(1, 994 + 40, "7"), damaged},
       {"tag X", patched(1, 1369 + 3, "X"), damaged},
       {"caption Q", patched(1, 619, "Q"), damaged},
       {"move naming no cell", patched(1, 1744 + 2, std::string("\x90\x01", 2)), damaged},
+      {"No move naming no cell", patched(1, 1744 + 2, std::string("\x70\xFE", 2)), damaged},
       {"clock seconds 75", patched(3, 13, std::string("\x4b\x00", 2)), damaged},
       {"larger than a saved game", good + "extra", damaged},
   };
@@ -484,6 +618,7 @@
     test::WriteBytes(w.folder.path() / "bad.sav", c.bytes);
     const GameView before = ViewOf(w.game);
     const int played = w.Fame(1).GamesPlayed;
+    const auto folder = test::Snapshot(w.folder.path());
     w.ui.messages.clear();
     w.Restore("bad");
     ASSERT_EQ(w.ui.messages.size(), 1u) << c.what;
@@ -492,8 +627,14 @@
     EXPECT_EQ(w.ui.messages[0].icon, Icon::Stop);
     EXPECT_EQ(ViewOf(w.game), before) << c.what;
     EXPECT_EQ(w.Fame(1).GamesPlayed, played) << c.what;
+    EXPECT_TRUE(test::Snapshot(w.folder.path()) == folder) << c.what;
     EXPECT_TRUE(IsVisible(w.game, WindowId::RestoreGame)) << c.what;
   }
+  // The refusals leave the window ready for the good file.
+  const GameView before = ViewOf(w.game);
+  w.Restore("good");
+  EXPECT_FALSE(IsVisible(w.game, WindowId::RestoreGame));
+  EXPECT_EQ(ViewOf(w.game), before);
 }
 
 TEST(RestoreGame, NamesAndPlacesWithoutASavedGame) {
@@ -508,15 +649,20 @@
       {"nobody", true, text::MsgText[20]},  // no diskette: the folder A is missing
       {"../PLAYER", false, "cannot be used as a file name"},
   };
+  const GameView before = ViewOf(w.game);
   for (const Case& c : cases) {
-    w.ui.messages.clear();
-    session::ShowRestoreGame(w.game);
-    session::RestoreGameName(w.game, c.name);
-    session::RestoreGameDiskette(w.game, c.diskette);
-    session::RestoreInProgress(w.game);
-    ASSERT_EQ(w.ui.messages.size(), 1u) << c.name;
-    EXPECT_NE(w.Last().find(c.says), std::string::npos) << w.Last();
-    EXPECT_TRUE(IsVisible(w.game, WindowId::RestoreGame));
+    for (const bool replay : {false, true}) {
+      SCOPED_TRACE(replay ? "to replay" : "in progress");
+      w.ui.messages.clear();
+      session::ShowRestoreGame(w.game);
+      session::RestoreGameName(w.game, c.name);
+      session::RestoreGameDiskette(w.game, c.diskette);
+      replay ? session::RestoreToReplay(w.game) : session::RestoreInProgress(w.game);
+      ASSERT_EQ(w.ui.messages.size(), 1u) << c.name;
+      EXPECT_NE(w.Last().find(c.says), std::string::npos) << w.Last();
+      EXPECT_TRUE(IsVisible(w.game, WindowId::RestoreGame));
+      EXPECT_EQ(ViewOf(w.game), before) << c.name;
+    }
   }
 }
 
